TestProcess loses track of its child while waiting. stop() blocks forever if the child does not exit on SIGTERM, so one stubborn program hangs the whole test run. wait_exit() called again after the child has been reaped can return 0 or reap a child that belongs to another TestProcess. wait_for_stdout_lines() keeps polling for the full timeout after the child has died. Stopping should always finish, with SIGKILL after about ten seconds. A repeated wait_exit() should return -1 at once, and the line wait should give up once the child has ended without enough output.

The three waiting functions share one weakness: none of them checks properly whether pid_ still names a living child. stop() assumes that the child obeys, wait_exit() assumes that pid_ is still valid, and wait_for_stdout_lines() looks at the file without looking at the process. I want each of them to take the state of the child into account.

The worst case is stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A program that blocks SIGTERM, or handles it and then gets stuck in its own shutdown, never ends, so the test never ends either. The destructor probably relies on stop() too, so a failed assertion in a test could turn into a hang that hides the failure.

The same waitpid call has a smaller flaw. If a signal handler in the test interrupts it, it returns -1 with EINTR, and stop() sets pid_ to -1 anyway. The child is then left unreaped and nothing remembers its pid. A retry on EINTR closes that gap, and it belongs in a small wrapper that wait_exit() can use as well.

wait_exit() has a subtler problem. After a successful wait it sets pid_ to -1, and a second call passes that -1 straight to waitpid, where it means any child of the calling process. Suppose that the child exits with status 1. The first wait_exit(5000) returns 1. If the test has no other children, the second call gets -1 from waitpid, which equals pid_, while status is still 0, so the function reports a clean exit with code 0. With the new check at the top, the second call returns -1 immediately.

If the test does have another child, the second call is worse than a wrong number. waitpid can reap that other child, and its pid does not equal -1, so the loop discards the status and carries on. The TestProcess that owns that child can then no longer obtain its exit code. Returning before waitpid whenever pid_ is not positive prevents this.

Ideally a repeated call would return the same exit code again, but that needs a new member in the class, and the header stays as it is. The declaration already documents -1 for a signal or a timeout, so -1 is the honest answer when there is no status left to give. I say in the comment that the exit code is handed out once, so that nobody relies on asking twice.

A related case is waitpid failing while pid_ is positive, because other code in the test has already reaped the child. Today the loop runs through its whole timeout although the answer cannot change. I return -1 at once there and also clear pid_, because the kernel may give that number to an unrelated process, and a later stop() must not signal it.

For wait_for_stdout_lines() I need to know whether the child has ended without consuming its exit status, since the function is const and a test may still call wait_exit() afterwards. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports an exited or killed child and leaves it waitable. kill with signal 0 would not do, because it also succeeds for a zombie. The order of the two checks matters: I ask about the child first and read the file second, so lines written just before the exit are still counted.

The gain is easy to see with real values. One caller waits up to 60'000 ms for the first line of an https server and then reports its standard error. If that server dies at startup without printing, the present loop reads the file 6001 times, which takes at least a minute. With the new check, the wait returns false on the first look that finds the child ended. A child that prints its line and exits still gives true, because the line count is tested before the early return. A program that hands its output to a descendant and exits itself would now be given up on early; the functions follow the process that was started, so I accept that.

In stop() I use the same non-consuming check to poll every 10 ms for a grace period of 10'000 ms, then send SIGKILL if the child is still there, and finally do the blocking wait. SIGKILL cannot be blocked or handled, so that wait is now expected to finish. Sending SIGKILL straight away would be simpler, but it would deprive well-behaved programs of their normal shutdown. The grace period is long so that a slow but healthy shutdown on a loaded machine is not cut short. The cost is that stopping an obedient child can take up to one poll interval longer than before.

One existing behaviour must survive. wait_exit(0) makes one check and then sleeps 10 ms if the child is still running, and there is a caller that runs it in a loop of up to 200 rounds. That sleep probably paces the loop, so I leave the polling and the sleep as they are and return early only when there is nothing left to wait for. Similarly, a timeout of 100 still allows up to 11 reads of the output file while the child lives.

Tests should pin down four cases. A shell child that ignores SIGTERM should be gone after stop(), which takes roughly the grace period. A child that exits with 3 should give 3 and then -1, while a second child that has exited in the meantime still yields its own code. A child that exits without output should make a long line wait return false quickly, and wait_exit() should still return its code afterwards. A child that prints one line and exits should satisfy a wait for one line.

@@ -3,8 +3,8 @@
  * child that dies with its parent, sends stdout and stderr to the given paths and optionally
  * places a descriptor on fd 3 before exec. TestProcess owns a child started this way along with
  * its temporary directory: it reads the captured output, polls for lines or for exit, and its
- * destructor stops the child and deletes the directory. built_program finds a program built in the
- * build tree's bin folder.
+ * destructor stops the child, with SIGKILL when SIGTERM is not enough, and deletes the directory.
+ * built_program finds a program built in the build tree's bin folder.
  */
 #include "tests/fakes/test_process.h"
 #include "tests/fakes/test_files.h"
@@ -25,6 +25,30 @@
 
 namespace zox {
 namespace {
+
+// How long stop() lets a child act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10'000;
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True when the child has exited, was killed by a signal or has already been reaped. WNOWAIT
+// leaves the exit status in place for a later waitpid.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -86,32 +110,52 @@
   }
 }
 
-// SIGTERM followed by a blocking wait; pid_ is set to -1 so a second call does nothing.
+// SIGTERM first, then SIGKILL for a child that is still there after kStopGraceMs, so that a program
+// which blocks SIGTERM or hangs in its shutdown cannot hang the test. pid_ is set to -1 so a second
+// call does nothing.
 void TestProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!child_ended(pid_)) ::kill(pid_, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs && !child_ended(pid_); waited += 10) {
+    ::usleep(10'000);
+  }
+  if (!child_ended(pid_)) ::kill(pid_, SIGKILL);
+  // child_ended leaves the child as a zombie; this wait reaps it.
+  wait_for_child(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 std::string TestProcess::stdout_text() const { return read_text(dir_ + "/stdout"); }
 std::string TestProcess::stderr_text() const { return read_text(dir_ + "/stderr"); }
 
-// Polls every 10 ms; a timeout of 100 gives 11 reads of the file.
+// Polls every 10 ms; a timeout of 100 gives up to 11 reads of the file. Once the child has ended no
+// more lines will come, so the wait gives up without using the rest of the timeout.
 bool TestProcess::wait_for_stdout_lines(size_t lines, int timeout_ms) const {
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    // Checked before the read, so that lines written just before the exit still count.
+    bool ended = child_ended(pid_);
     std::string text = stdout_text();
     if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+    if (ended) return false;
     ::usleep(10'000);
   }
   return false;
 }
 
-// Returns the exit code, or -1 both on a timeout and when the child ended by a signal.
+// Returns the exit code, or -1 on a timeout, when the child ended by a signal and when there is no
+// child left to wait for. The exit code is handed out once: a later call returns -1 at once.
 int TestProcess::wait_exit(int timeout_ms) {
+  // waitpid(-1) would wait for any child of the test, even one that another TestProcess owns.
+  if (pid_ <= 0) return -1;
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = wait_for_child(pid_, &status, WNOHANG);
+    if (r < 0) {
+      // The child was reaped elsewhere and its status is lost. The pid may be reused by now, so
+      // stop() must not signal it.
+      pid_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
